When the CD-ROM drive is empty, the CD installation gives up at once with "FATAL ERROR: no CD-ROM found", just as if the machine had no usable drive. A user who has not yet put the disc in must start the whole installer again. If a drive reports that it holds no disc, tell the user so and offer to try again. Declining should end the installation with today's message.

mountCd walks cdDevices and reports success for the first device that mounts as iso9660 on "/floppy". Any failure of mount moves the loop on, and the reason in errno is dropped. installFromCd therefore gets one false for every kind of failure and prints "\nFATAL ERROR: no CD-ROM found". An empty drive is the one case that the user can put right on the spot, and Linux names it: opening a CD drive without a disc fails with ENOMEDIUM. A position without a drive, or a hard disk that holds no iso9660 file system, gives some other errno.

I let mountCd return one of three results: mounted, no disc, or failed. A disc that mounts still wins wherever it sits in the list, so an empty drive at an earlier position does not cause a question when a later drive holds the CD. The no-disc result is remembered across the loop, because a later device with a different error must not hide the empty drive. A small function around mountCd then asks the user and tries again while the result stays no disc.

I considered retrying silently for some seconds, but that delays the fatal line on machines without a CD drive and still fails a user who needs longer to find the disc. Asking on every failure is no better, since another attempt rarely helps when no drive is there. The question goes through mainTerminal->askYesNo, which also settles the end of input: it returns false there, so an unattended run cannot loop for ever. After "y" I end the line before the next attempt. After "n" the existing message, which starts with a line feed, does that itself.

Take a machine where /dev/hda is a hard disk and mount fails with EINVAL, /dev/hdc is an empty CD drive and fails with ENOMEDIUM, and the other positions fail with ENXIO. Today mountCd returns false and the fatal line follows immediately. With the change the result is kNoDisc, the user is asked, and a "y" after inserting the CD mounts /dev/hdc, so installFromCd goes on. If every position fails with ENXIO, the result is kFailed and the fatal line appears without a question, as it does now. A disc that is inserted but is not iso9660 gives a different error on the next attempt, so that run also ends with the fatal line.

errno has to be read directly after the failed mount, before any other call can change it. Tests should pin down four cases with a stand-in for mount: ENOMEDIUM followed by success after "y"; ENOMEDIUM answered with "n" or by the end of input, which returns false with the present message; only other errors, which ask nothing; and an empty drive ahead of one that mounts, which asks nothing either. The callers of installFromCd still get a bool with the same meaning, so nothing has to change for them.

@@ -28,11 +28,35 @@
 // MS_MGC_VAL (the old mount magic, 0xC0ED0000) with MS_RDONLY.
 constexpr unsigned long kCdMountFlags = 0xC0ED0000ul | MS_RDONLY;
 
-bool mountCd() {
+enum class CdMount {
+  kMounted,
+  kNoDisc,  // nothing mounted, and at least one drive is there but empty
+  kFailed,  // nothing mounted for any other reason
+};
+
+// Tries every device once; the first that mounts on "/floppy" is taken, also
+// when a drive before it is empty.
+CdMount mountCd() {
+  CdMount result = CdMount::kFailed;
   for (const char* const* device = cdDevices; *device != nullptr; ++device) {
-    if (mount(*device, "/floppy", "iso9660", kCdMountFlags, nullptr) == 0) return true;
+    if (mount(*device, "/floppy", "iso9660", kCdMountFlags, nullptr) == 0) return CdMount::kMounted;
+    if (errno == ENOMEDIUM) result = CdMount::kNoDisc;
   }
-  return false;
+  return result;
+}
+
+// Mounts the CD; while a drive is only missing its disc, the user may insert
+// it and try again. False when nothing was mounted or the user gave up (also
+// at the end of input); the caller prints the fatal line.
+bool mountCdOrAsk() {
+  CdMount result = mountCd();
+  while (result == CdMount::kNoDisc) {
+    puts("\nThere is no disc in the CD-ROM drive.");
+    if (!mainTerminal->askYesNo("Insert the installation CD. Try again?")) return false;
+    puts("");
+    result = mountCd();
+  }
+  return result == CdMount::kMounted;
 }
 
 // Installs every chosen package into "/mnt", each file streamed into an
@@ -80,7 +104,7 @@
 }  // namespace
 
 bool installFromCd(TargetDisk& disk) {
-  if (!mountCd()) {
+  if (!mountCdOrAsk()) {
     puts("\nFATAL ERROR: no CD-ROM found");
     return false;
   }
